When a golden comparison fails, the message says only that the file differs and then prints the whole produced text, so the reader has to hunt for the change by hand. A golden file that cannot be read gets the same message. The failure should say where the texts first part and show both versions of that line, and an unreadable file should be reported as such.

expectGolden reads the golden file, returns if its content equals `made`, and otherwise either writes the file, when TASC_UPDATE_GOLDEN is set, or fails. The failure text is the path, " differs (TASC_UPDATE_GOLDEN=1 renews it):" and then `made` in full. The golden content is compared in a temporary and dropped, so the message cannot say anything about it. The callers compare things like an HTML page, an SVG chart and a CSV row, where one changed digit is hard to spot in a full dump.

There is a second confusion in the same place. files::readWholeFile returns an empty optional when the file does not open or a read fails, and an empty optional never equals a string. A mistyped path or a golden file not yet created is therefore reported as "differs", although there is nothing to differ from. Keeping the result in a local variable solves both problems: it tells the two situations apart and leaves the golden text available for the message.

For the position, I walk both texts while their bytes agree, counting newlines and remembering where the current line starts. Handing both strings to EXPECT_EQ would be shorter, but it would print both texts in full and would lose the hint about TASC_UPDATE_GOLDEN. I keep that hint and also keep `made` in full at the end, because the complete text is still useful when the golden file is far out of date. Only the wording of failures changes: equal texts still return at once, and renewal still writes `made` under the same condition.

Take a golden text of "a,b\n1,2\n" and a `made` of "a,b\n1,3\n". Today the message shows only the second text. The new message says that they part at line 2, column 3, and shows "1,2\n" against "1,3\n". A harder input is a golden "x\n" against a `made` of "x", where the lines would look identical if printed raw. I therefore include the line's own newline and pass each line through testing::PrintToString, which quotes and escapes it. The message then gives line 1, column 2, with "x\n" against "x", and a stray carriage return becomes visible in the same way.

If one text stops exactly at a line boundary, the line start equals its size, so substr yields an empty string and the message shows "" for it. A blank line shows as "\n", so the two cannot be confused. The last line may lack a newline, so a find that returns npos has to take the rest of the text rather than go into the length arithmetic. Columns count bytes, which is worth a comment because a golden file may hold UTF-8. A test should pin down a difference within a later line, a missing final newline, a text that ends early, and the separate message for a file that cannot be read.

@@ -47,6 +47,26 @@
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
     raw = raw.substr(1, raw.size() - 2);
   return unescape(raw);
+}
+
+// Where two unequal texts first part, and that line of each, quoted and escaped. A line keeps its
+// newline, so a missing last newline shows, and "" means that the text has already ended. The
+// column counts bytes.
+std::string firstDifference(std::string_view golden, std::string_view made) {
+  std::size_t i = 0, start = 0;
+  int n = 1;
+  for (; i < golden.size() && i < made.size() && golden[i] == made[i]; ++i) {
+    if (golden[i] != '\n') continue;
+    ++n;
+    start = i + 1;
+  }
+  const auto line = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t size = end == std::string_view::npos ? end : end + 1 - start;
+    return testing::PrintToString(std::string(text.substr(start, size)));
+  };
+  return "line " + std::to_string(n) + ", column " + std::to_string(i - start + 1) +
+         "\n  golden: " + line(golden) + "\n  made:   " + line(made);
 }
 
 }  // namespace
@@ -101,11 +121,15 @@
 
 void expectGolden(std::string_view relative, const std::string& made) {
   const std::string path = std::string(TASC_TEST_DIR "/") + std::string(relative);
-  if (files::readWholeFile(path) == made) return;
+  const auto golden = files::readWholeFile(path);
+  if (golden == made) return;
   if (std::getenv("TASC_UPDATE_GOLDEN") != nullptr) {
     EXPECT_TRUE(files::writeWholeFile(path, made)) << path;
+  } else if (!golden) {
+    ADD_FAILURE() << path << " cannot be read (TASC_UPDATE_GOLDEN=1 writes it):\n" << made;
   } else {
-    ADD_FAILURE() << path << " differs (TASC_UPDATE_GOLDEN=1 renews it):\n" << made;
+    ADD_FAILURE() << path << " differs (TASC_UPDATE_GOLDEN=1 renews it), first at "
+                  << firstDifference(*golden, made) << "\nmade in full:\n" << made;
   }
 }
 
